Ray casts meet boxes with an exact intersection, but a sphere still goes through Bullet's general convex ray test, which only approximates a surface that has a simple closed form. Sphere hits should report the exact entry fraction and surface normal, so that impact points and comparisons with neighbouring boxes are dependable. A ray that starts inside a sphere must still not hit it.

`RayQuery::Test` has two paths today. A `BOX_SHAPE_PROXYTYPE` shape gets an exact answer in the box's own frame, and anything else takes the `else` branch, with a bounds check and then `btCollisionWorld::rayTestSingle`. A sphere falls into that second path. Bullet's convex cast is iterative and stops within a tolerance, so the fraction and normal it returns are close to the true ones but not exact. The nearest hit is then chosen by comparing that approximate fraction with exact ones from boxes, which matters when the two surfaces almost coincide.

A sphere needs very little to be solved directly, so I give it its own helper beside the box one and a branch between the two existing paths. Rotation does not affect a sphere, so the start relative to `pose.getOrigin()` and the direction `to_ - from_` are enough, and the normal comes out in world space. I keep the `Beats` call after the test, as the box branch does, so hits at equal fractions are resolved by the same rule. Tightening Bullet's tolerance instead would affect every other shape on that path and would still be an approximation.

The textbook quadratic uses the squared start distance minus the squared radius, and in single precision that loses small spheres seen from far away. At a distance of 4096 the square is 16777216, and subtracting 0.01 for a radius of 0.1 changes nothing. I therefore find the point of the line nearest the centre first, and step back from it by half the chord. For a ray from (0, 0, -10) to (0, 0, 10) and a sphere of radius 1 at (0.6, 0, 0), the nearest point is halfway along the ray and half the chord is 0.04 of its length. The new branch gives a fraction of 0.46 and the normal (-0.6, 0, -0.8), up to float rounding. The present path gives values near these, with an error that depends on where Bullet stops iterating.

The edge cases follow the box test where they can. A start strictly inside is a miss, and so is a ray of zero length or one that moves away from the centre. A start on the surface heading inwards is a hit at 0, and I clamp a slightly negative result because rounding can put the entry just behind the start. A ray that only grazes the sphere counts as a miss, which also means a sphere of zero radius is never hit and the division by the radius is safe.

Tests should pin the off-centre example with a tight tolerance, a start inside, a ray that stops short of the sphere, and a small sphere far away. A sphere that is a child of a body's compound deserves a case too, because its pose is composed from two transforms. The header's description still says that every shape except a box uses Bullet's ray test, so its wording needs a follow-up.

@@ -38,6 +38,31 @@
     t = enter;
     localNormal = btVector3(0, 0, 0);
     localNormal[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+    return true;
+}
+
+// Entry fraction of the segment o + t*d (t in [0, 1]) into the sphere of the
+// given radius, centred on the origin, and the outward normal there; false
+// when it misses, only grazes the sphere or starts inside.
+bool SphereTest(const btVector3& o, const btVector3& d, float radius, float& t,
+                btVector3& normal) {
+    const float r2 = radius * radius;
+    const float toward = -o.dot(d);
+    // Inside, or not coming any nearer to the centre.
+    if (o.length2() < r2 || toward <= 0) return false;
+    // Worked out from the point of the line nearest the centre: the usual
+    // quadratic takes r*r from o*o, which loses a small sphere far away.
+    const float d2 = d.length2();
+    const float middle = toward / d2;
+    const btVector3 nearest = o + d * middle;
+    const float gap = r2 - nearest.length2();
+    if (gap <= 0) return false;
+    const float back = std::sqrt(gap / d2);
+    const float enter = middle - back;
+    if (enter > 1) return false;
+    // From a start on the surface, rounding may put the entry just behind it.
+    t = enter < 0 ? 0.0f : enter;
+    normal = (nearest - d * back) / radius;
     return true;
 }
 
@@ -148,6 +173,13 @@
         if (!SlabTest(o, d, box->getHalfExtentsWithMargin(), t, localNormal)) return;
         if (!Beats(t, c)) return;
         n = pose.getBasis() * localNormal;
+    } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        // A sphere looks the same however it is turned: only its centre counts.
+        const auto* sphere = static_cast<const btSphereShape*>(shape);
+        const btVector3 o = from_ - pose.getOrigin();
+        const btVector3 d = to_ - from_;
+        if (!SphereTest(o, d, sphere->getRadius(), t, n)) return;
+        if (!Beats(t, c)) return;
     } else {
         btVector3 lo, hi;
         shape->getAabb(pose, lo, hi);
